Several virtual machine tests check sampled counts only by which keys appear. A Bell run that splits its shots 900 to 100 passes, and so would a noise model applying its errors at the wrong rate. The Kraus node test does compare counts with probabilities, but it overlooks outcomes that should be impossible.

Please hold the counts of the Bell, re-measurement, conditional-bit and noisy runs to their expected probabilities, and fail on impossible outcomes. Also cover uneven read-out tables, and Pauli, damping, two-qubit and read-out noise from a model, in both precisions.

The weakness is in what the tests ask of the counts. The Bell check compares `keys_of(result)` with the two keys and the total with 1000, so the way the shots divide between the keys is not looked at. The test with a gate after the measurement does the same without even the total. A sampler that is heavily biased towards one outcome passes both as long as the other outcome turns up once.

A concrete input shows it. Suppose a Bell run stores 900 shots under `00` and 100 under `11`. Today the shot count, the total and the key set all match, so the run passes. Against probabilities of 0.5 each, Pearson's statistic is 400 squared over 500, taken twice, which is 640. With two possible outcomes the bound is 24, so the same run fails.

The file already has the right tool in `chi_square`, but only the Kraus node test uses it, and the function has a gap of its own. It walks the expected outcomes only, so a key in the counts that has no expected probability contributes nothing directly. In the damping case only `00` and `11` can occur, with probabilities of about 0.862 and 0.138. If 20 of the 4000 shots moved from `00` to `01`, the total would still be 4000, and the statistic would be 400 over about 3448, roughly 0.12. That is far below 24, so an impossible outcome would go unnoticed.

I therefore want one check that covers shots, total, support and frequencies together. `expect_counts_follow` compares the record's shots and the summed counts with the number asked for, refuses any key missing from the expected distribution, and then applies the statistic. In the damping example the support check fails on `01`, whatever the statistic says.

The bound has to depend on the number of possible outcomes. The value 24 is right for one degree of freedom at a probability below 1e-6, but a test with four equally likely outcomes has three degrees of freedom. `chi_square_bound` gives 24, 28 and 31 for two, three and four outcomes, all at that same level. With a single outcome the statistic is zero apart from rounding, so the bound there is 1e-6. More than four outcomes makes `at` throw, which is better than quietly applying a wrong bound.

Replacing the key-set comparison does not loosen the test. A missing expected key would show up as an observed count of zero. For the Bell run that gives a statistic of 1000, because the other key would hold all the shots. An extra key fails the support check. So whatever the set comparison catches is still caught.

The expected distributions also need a reference when a channel is involved. The Kraus test builds its own on a density matrix, but by hand: a lambda embeds operators on qubit 0 of two qubits, a CNOT matrix is filled in entry by entry, and the probabilities for the one-bit case are summed from diagonal entries. Repeating that for each noisy program would bury the tests in arithmetic. I prefer a small `DensityReference` that starts in the all-zero state, takes gates and Kraus lists on chosen qubits, and reports its diagonal as outcome probabilities under the same key format, with classical bit 0 last.

It can lean on what the test support already offers. `apply_on_qubits` applies any matrix by definition, unitary or not, so it can embed a Kraus operator column by column, and `reference_unitary` gives a gate over the whole space. In the Kraus test I still pass the RY and CNOT matrices written out by hand, so that test keeps its independence from the library's gate matrices. Outcomes with a probability below 1e-12 are left out of the distribution, which makes them impossible for the support check and also avoids a division by zero in the statistic.

Read-out errors fit the same reference. A table whose row t gives the chances of reporting 0 and 1 acts on the diagonal like four operators, each taking true outcome t to reported outcome r with the square root of the table entry. The existing read-out test expects the keys `01` and `10`, which shows a complete swap but says little about which row and column are used. With RY by 1.0 on qubit 0 and rows 0.9, 0.1 and 0.3, 0.7, the true chance of 1 is about 0.230 and the reported chance is about 0.238. That comes from 0.770 times 0.1 plus 0.230 times 0.7. Reading the table transposed gives 0.770 times 0.3 plus 0.230 times 0.7, about 0.392, and 4000 shots separate the two clearly.

For the noise model I want cases that each pin one thing. An X error of 0.2 registered for qubit 0 must leave the X on qubit 1 clean, so the distribution is 0.8 on `11` and 0.2 on `10`. Two errors on the same gate kind, depolarizing 0.4 and then X 0.2, must both act: each flips the bit with probability 0.2, which leaves 1 with 0.68. Amplitude damping on a Z between two RY gates makes the coherences matter as well as the populations, because the second RY turns them into counts.

A two-qubit error needs different rates on its two qubits, or exchanging them would go unseen. Tensoring X errors of 0.1 and 0.3 on a CZ of qubits 0 and 1 gives 0.63, 0.07, 0.27 and 0.03 for `00`, `01`, `10` and `11`. For read-out, an every-qubit table plus a separate table for qubit 1 checks that the qubit's own table wins. These channels commute with their gates as far as the counts go, so the cases pin the rates and the placement on qubits, not whether an error comes before or after its gate.

The other tests with random outcomes can use the same check on their existing machines. The wide program measured twice with H between should give four keys at 0.25 each. Its neighbours have one certain outcome, which the single-outcome bound handles. I raise that loop from 100 to 1000 shots so that each of the four outcomes is expected 250 times. The conditional-bit program goes from 200 to 1000 shots and keeps running on the machine that has just run another program, because leftover bits are part of what that test is about. The noisy H program stays at 400 shots, where two equal outcomes are expected 200 times each.

Precision is the last choice. The Kraus test runs both double and float, though its float half checks only the statistic, not the shots or the total. `expect_runs_follow` runs both at 4000 shots and applies the full check to each, with a trace naming the case and the precision. The new noise and read-out cases go through it, which gives them single-precision coverage without writing each case twice. I considered turning whole tests into templates, but that would repeat the structure of each test for little gain, since the counts are what differ.

The remaining risk is chance failure. Each statistical check fails a correct machine with probability of about one in a million, the level the Kraus test already accepts, and the smallest expected count among the new cases is 80, from 0.02 times 4000. That is large enough for the statistic to follow its limiting distribution well. The comment at the top of the file should name the new reference too, since known states and a state vector are no longer the whole story.

@@ -1,6 +1,7 @@
 // The CPU virtual machine: one-pass and per-shot runs, noise, wide programs
 // collected into blocks, control flow, classical bits and evolve, checked
-// against known states and a plain state-vector reference.
+// against known states, a plain state-vector reference and, for counts drawn
+// through noise channels, a density-matrix reference.
 #include "Core/QuantumMachine/CPUQVM.h"
 #include "Core/Noise/QuantumError.h"
 #include "support/CircuitBuilders.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,6 +27,9 @@
 using tavrin_test::max_distance;
 using C = std::complex<double>;
 using Keys = std::set<std::string>;
+using tavrin_test::FlatMatrices;
+/// The possible count keys (classical bit 0 last) with their probabilities.
+using Distribution = std::map<std::string, double>;
 
 class CPUQVMTest : public tavrin_test::SeededRandom {};
 
@@ -44,57 +49,8 @@
     return total;
 }
 
-QProg bell_program()
-{
-    QProg program;
-    program << make_gate(H, {0}) << make_gate(CNOT, {0, 1}) << QMeasure(0, 0) << QMeasure(1, 1);
-    return program;
-}
-
-/// The state with amplitude 1 at `index` and 0 elsewhere, or nothing when it is not one.
-bool is_basis_state(const std::vector<C>& state, size_t index)
-{
-    std::vector<C> basis(state.size());
-    basis.at(index) = 1;
-    return max_distance(state, basis) < 1e-6;
-}
-
-template <typename T> void expect_bell_in_one_pass()
-{
-    CPUQVM<T> machine;
-    machine.run(bell_program(), 1000);
-    const QResult result = machine.result();
-    EXPECT_EQ(result.m_shots, 1000U);
-    EXPECT_EQ(counted(result), 1000U);
-    EXPECT_EQ(keys_of(result), (Keys{"00", "11"}));
-    // One pass: the state is the Bell state, not a shot's collapse.
-    const double r = 1 / std::sqrt(2.0);
-    EXPECT_LT(max_distance(result.m_state, std::vector<C>{r, 0, 0, r}), 1e-6);
-    EXPECT_EQ(result.m_qubits, (std::vector<size_t>{0, 1}));
-}
-
-TEST_F(CPUQVMTest, BellRunsInOnePassAndSamplesEveryShot)
-{
-    expect_bell_in_one_pass<double>();
-    expect_bell_in_one_pass<float>();
-}
-
-TEST_F(CPUQVMTest, GateAfterMeasurementSimulatesEveryShot)
-{
-    QProg program = bell_program();
-    program << make_gate(X, {0});
-    CPUQVM<double> machine;
-    machine.run(program, 1000);
-    const QResult result = machine.result();
-    EXPECT_EQ(result.m_shots, 1000U);
-    EXPECT_EQ(keys_of(result), (Keys{"00", "11"}));
-    // The last shot collapsed to 00 or 11, then X flipped qubit 0.
-    EXPECT_TRUE(is_basis_state(result.m_state, 1) || is_basis_state(result.m_state, 2));
-}
-
-/// Pearson's statistic of the counts against the outcome probabilities
-/// (count keys as written by the record: classical bit 0 last).
-double chi_square(const QResult& result, const std::map<std::string, double>& expected)
+/// Pearson's statistic of the counts against the outcome probabilities.
+double chi_square(const QResult& result, const Distribution& expected)
 {
     const auto shots = static_cast<double>(result.m_shots);
     double statistic = 0.0;
@@ -106,69 +62,194 @@
     return statistic;
 }
 
-/// rho -> sum K rho K^dagger, for operators already embedded in the whole space.
-Eigen::MatrixXcd channel(const Eigen::MatrixXcd& rho, const std::vector<Eigen::MatrixXcd>& operators)
-{
-    Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(rho.rows(), rho.cols());
-    for (const auto& k : operators)
-        out += k * rho * k.adjoint();
-    return out;
+/// What the statistic exceeds with probability below 1e-6 when one to four
+/// outcomes are possible; with a single one it is 0 up to rounding.
+double chi_square_bound(size_t outcomes)
+{
+    constexpr std::array<double, 4> bounds{1e-6, 24.0, 28.0, 31.0};
+    return bounds.at(outcomes - 1);
+}
+
+/// The record must hold `shots` shots, all of them counted, no outcome outside
+/// `expected`, and counts close to the expected probabilities.
+void expect_counts_follow(const QResult& result, size_t shots, const Distribution& expected)
+{
+    EXPECT_EQ(result.m_shots, shots);
+    EXPECT_EQ(counted(result), shots);
+    for (const auto& key : keys_of(result))
+        EXPECT_EQ(expected.count(key), 1U) << "impossible outcome " << key;
+    EXPECT_LT(chi_square(result, expected), chi_square_bound(expected.size()));
+}
+
+/// Runs the program in both precisions and checks the counts of each run.
+void expect_runs_follow(const char* name, const QProg& program, const Distribution& expected,
+                        const NoiseModel& noise = NoiseModel())
+{
+    constexpr size_t shots = 4000;
+    {
+        SCOPED_TRACE(std::string(name) + " (double)");
+        CPUQVM<double> machine;
+        machine.run(program, shots, noise);
+        expect_counts_follow(machine.result(), shots, expected);
+    }
+    SCOPED_TRACE(std::string(name) + " (float)");
+    CPUQVM<float> single;
+    single.run(program, shots, noise);
+    expect_counts_follow(single.result(), shots, expected);
+}
+
+/// A density matrix that starts at |0...0> (qubit q is bit q of its index):
+/// the reference for counts drawn through channels.
+class DensityReference {
+public:
+    explicit DensityReference(size_t qubits)
+        : m_qubits(qubits), m_rho(Eigen::MatrixXcd::Zero(Eigen::Index{1} << qubits, Eigen::Index{1} << qubits))
+    {
+        m_rho(0, 0) = 1;
+    }
+
+    DensityReference& gate(const QGate& applied)
+    {
+        const Eigen::MatrixXcd u = tavrin_test::reference_unitary({applied}, m_qubits);
+        m_rho = u * m_rho * u.adjoint();
+        return *this;
+    }
+
+    /// rho -> sum K rho K^dagger; bit i of an operator's index is qubits[i].
+    DensityReference& channel(const std::vector<size_t>& qubits, const FlatMatrices& operators)
+    {
+        Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(m_rho.rows(), m_rho.cols());
+        for (const auto& k : operators) {
+            const Eigen::MatrixXcd whole = on_whole_space(tavrin_test::from_row_major(k), qubits);
+            sum += whole * m_rho * whole.adjoint();
+        }
+        m_rho = sum;
+        return *this;
+    }
+
+    /// The possible outcomes when each qubit q is measured into bit q.
+    Distribution outcomes() const
+    {
+        Distribution distribution;
+        for (Eigen::Index i = 0; i < m_rho.rows(); ++i) {
+            const double p = m_rho(i, i).real();
+            if (p < 1e-12)
+                continue;
+            std::string key;
+            for (size_t q = m_qubits; q-- > 0;)
+                key += ((i >> q) & 1) != 0 ? '1' : '0';
+            distribution[key] = p;
+        }
+        return distribution;
+    }
+
+private:
+    Eigen::MatrixXcd on_whole_space(const Eigen::MatrixXcd& k, const std::vector<size_t>& qubits) const
+    {
+        Eigen::MatrixXcd whole(m_rho.rows(), m_rho.cols());
+        for (Eigen::Index c = 0; c < whole.cols(); ++c) {
+            std::vector<C> basis(static_cast<size_t>(whole.rows()));
+            basis[static_cast<size_t>(c)] = 1;
+            const std::vector<C> column = tavrin_test::apply_on_qubits(basis, k, qubits);
+            for (Eigen::Index r = 0; r < whole.rows(); ++r)
+                whole(r, c) = column[static_cast<size_t>(r)];
+        }
+        return whole;
+    }
+
+    size_t m_qubits;
+    Eigen::MatrixXcd m_rho;
+};
+
+/// X with probability p.
+FlatMatrices x_error_operators(double p)
+{
+    return {tavrin_test::times(tavrin_test::I2, std::sqrt(1 - p)), tavrin_test::times(tavrin_test::X2, std::sqrt(p))};
+}
+
+/// Amplitude damping: |1> decays to |0> with probability gamma.
+FlatMatrices damping_operators(double gamma)
+{
+    return {{1, 0, 0, std::sqrt(1 - gamma)}, {0, std::sqrt(gamma), 0, 0}};
+}
+
+/// A read-out table as a channel: true outcome t is reported as r with
+/// probability table[t][r].
+FlatMatrices read_out_operators(const ReadOutTable& table)
+{
+    FlatMatrices operators;
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t r = 0; r < 2; ++r) {
+            std::vector<C> k(4);
+            k[r * 2 + t] = std::sqrt(table[t][r]);
+            operators.push_back(k);
+        }
+    return operators;
+}
+
+QProg bell_program()
+{
+    QProg program;
+    program << make_gate(H, {0}) << make_gate(CNOT, {0, 1}) << QMeasure(0, 0) << QMeasure(1, 1);
+    return program;
+}
+
+/// The state with amplitude 1 at `index` and 0 elsewhere, or nothing when it is not one.
+bool is_basis_state(const std::vector<C>& state, size_t index)
+{
+    std::vector<C> basis(state.size());
+    basis.at(index) = 1;
+    return max_distance(state, basis) < 1e-6;
+}
+
+template <typename T> void expect_bell_in_one_pass()
+{
+    CPUQVM<T> machine;
+    machine.run(bell_program(), 1000);
+    const QResult result = machine.result();
+    expect_counts_follow(result, 1000, {{"00", 0.5}, {"11", 0.5}});
+    // One pass: the state is the Bell state, not a shot's collapse.
+    const double r = 1 / std::sqrt(2.0);
+    EXPECT_LT(max_distance(result.m_state, std::vector<C>{r, 0, 0, r}), 1e-6);
+    EXPECT_EQ(result.m_qubits, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(CPUQVMTest, BellRunsInOnePassAndSamplesEveryShot)
+{
+    expect_bell_in_one_pass<double>();
+    expect_bell_in_one_pass<float>();
+}
+
+TEST_F(CPUQVMTest, GateAfterMeasurementSimulatesEveryShot)
+{
+    QProg program = bell_program();
+    program << make_gate(X, {0});
+    CPUQVM<double> machine;
+    machine.run(program, 1000);
+    const QResult result = machine.result();
+    expect_counts_follow(result, 1000, {{"00", 0.5}, {"11", 0.5}});
+    // The last shot collapsed to 00 or 11, then X flipped qubit 0.
+    EXPECT_TRUE(is_basis_state(result.m_state, 1) || is_basis_state(result.m_state, 2));
 }
 
 // A Kraus node samples one operator per visit, so a program holding one runs
 // shot by shot; the counts must follow the channel, worked out here on the
-// density matrix (qubit 0 the low bit of a two-qubit index).
+// density matrix with the gates written out (qubit 0 the low bit).
 TEST_F(CPUQVMTest, KrausNodeInANoiselessProgramRunsShotByShot)
 {
-    const double theta = 1.0, gamma = 0.4, h = std::sqrt(0.5);
-    const std::vector<std::vector<C>> flip{{h, 0, 0, h}, {0, h, h, 0}};
-    const std::vector<std::vector<C>> damping{{1, 0, 0, std::sqrt(1 - gamma)}, {0, std::sqrt(gamma), 0, 0}};
-    const Eigen::MatrixXcd id2 = Eigen::MatrixXcd::Identity(2, 2);
-    const auto on_qubit_0 = [&](const std::vector<std::vector<C>>& list) {
-        std::vector<Eigen::MatrixXcd> embedded;
-        for (const auto& k : list)
-            embedded.push_back(tavrin_test::kron(id2, tavrin_test::from_row_major(k)));
-        return embedded;
-    };
+    const double theta = 1.0;
+    const FlatMatrices flip = x_error_operators(0.5);
+    const FlatMatrices damping = damping_operators(0.4);
     const std::vector<C> ry{std::cos(theta / 2), -std::sin(theta / 2), std::sin(theta / 2), std::cos(theta / 2)};
-    Eigen::MatrixXcd cnot_0_to_1 = Eigen::MatrixXcd::Zero(4, 4);
-    cnot_0_to_1(0, 0) = cnot_0_to_1(2, 2) = cnot_0_to_1(3, 1) = cnot_0_to_1(1, 3) = 1;
-
-    // The channel alone on |0>, then RY, the damping channel and a CNOT.
-    Eigen::MatrixXcd rho = Eigen::MatrixXcd::Zero(4, 4);
-    rho(0, 0) = 1;
-    const Eigen::MatrixXcd flipped = channel(rho, on_qubit_0(flip));
-    Eigen::MatrixXcd damped = channel(rho, on_qubit_0({ry}));
-    damped = channel(channel(damped, on_qubit_0(damping)), {cnot_0_to_1});
-
-    const struct {
-        const char* name;
-        QProg program;
-        std::map<std::string, double> expected;
-    } cases[] = {
-        {"bit flip",
-         QProg() << Karus({0}, flip) << QMeasure(0, 0),
-         {{"0", flipped(0, 0).real() + flipped(2, 2).real()}, {"1", flipped(1, 1).real() + flipped(3, 3).real()}}},
-        {"damping between gates",
-         QProg() << make_gate(RY, {0}, {}, {theta}) << Karus({0}, damping) << make_gate(CNOT, {0, 1}) << QMeasure(0, 0)
-                 << QMeasure(1, 1),
-         {{"00", damped(0, 0).real()}, {"11", damped(3, 3).real()}}},
-    };
-    constexpr size_t shots = 4000;
-    // Pearson's statistic with one degree of freedom exceeds 24 with
-    // probability below 1e-6.
-    constexpr double bound = 24.0;
-    for (const auto& c : cases) {
-        CPUQVM<double> machine;
-        machine.run(c.program, shots);
-        const QResult result = machine.result();
-        EXPECT_EQ(result.m_shots, shots) << c.name;
-        EXPECT_EQ(counted(result), shots) << c.name;
-        EXPECT_LT(chi_square(result, c.expected), bound) << c.name;
-        CPUQVM<float> single;
-        single.run(c.program, shots);
-        EXPECT_LT(chi_square(single.result(), c.expected), bound) << c.name << " (float)";
-    }
+    const std::vector<C> cnot_0_to_1{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+
+    expect_runs_follow("bit flip", QProg() << Karus({0}, flip) << QMeasure(0, 0),
+                       DensityReference(1).channel({0}, flip).outcomes());
+    expect_runs_follow(
+        "damping between gates",
+        QProg() << make_gate(RY, {0}, {}, {theta}) << Karus({0}, damping) << make_gate(CNOT, {0, 1}) << QMeasure(0, 0)
+                << QMeasure(1, 1),
+        DensityReference(2).channel({0}, {ry}).channel({0}, damping).channel({0, 1}, {cnot_0_to_1}).outcomes());
 }
 
 TEST_F(CPUQVMTest, NoShotsStoresNoCountsAndKeepsOrComputesTheState)
@@ -196,6 +277,14 @@
     CPUQVM<double> machine;
     machine.run(program, 200);
     EXPECT_EQ(keys_of(machine.result()), (Keys{"01", "10"}));
+
+    // In an uneven table each true outcome is misread at the rate of its own row.
+    const ReadOutTable uneven{{0.9, 0.1}, {0.3, 0.7}};
+    const QGate ry = make_gate(RY, {0}, {1.0});
+    QMeasure misread(0, 0);
+    misread.set_read_out_error(uneven);
+    expect_runs_follow("uneven table", QProg() << ry << misread,
+                       DensityReference(1).gate(ry).channel({0}, read_out_operators(uneven)).outcomes());
 }
 
 // Wide programs are regrouped into dense blocks before their one pass: one of
@@ -302,16 +391,17 @@
     const struct {
         const char* name;
         QProg program;
-        Keys keys;
+        Distribution expected;
     } cases[] = {
-        {"measured twice with H between", remeasured, {"00", "01", "10", "11"}},
-        {"branch on an unset bit", branched, {"00"}},
-        {"Kraus node flipping qubit 1", with_kraus, {"10"}},
+        {"measured twice with H between", remeasured, {{"00", 0.25}, {"01", 0.25}, {"10", 0.25}, {"11", 0.25}}},
+        {"branch on an unset bit", branched, {{"00", 1.0}}},
+        {"Kraus node flipping qubit 1", with_kraus, {{"10", 1.0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPUQVM<double> machine;
-        machine.run(c.program, 100);
-        EXPECT_EQ(keys_of(machine.result()), c.keys) << c.name;
+        machine.run(c.program, 1000);
+        expect_counts_follow(machine.result(), 1000, c.expected);
     }
 }
 
@@ -474,8 +564,8 @@
     QProg measure_one = QProg::create_branch();
     measure_one.add_condition_branch(CBitConditionExpression({0}), body_of({make_gate(X, {1}), QMeasure(1, 1)}));
     sometimes << make_gate(H, {0}) << QMeasure(0, 0) << measure_one;
-    machine.run(sometimes, 200);
-    EXPECT_EQ(keys_of(machine.result()), (Keys{"00", "11"}));
+    machine.run(sometimes, 1000);
+    expect_counts_follow(machine.result(), 1000, {{"00", 0.5}, {"11", 0.5}});
 }
 
 TEST_F(CPUQVMTest, NoisyShotsDrawTheirErrorsAnew)
@@ -486,15 +576,72 @@
     program << make_gate(H, {0}) << make_gate(H, {0}) << QMeasure(0, 0);
     CPUQVM<double> machine;
     machine.run(program, 400, model);
-    const QResult result = machine.result();
-    EXPECT_EQ(result.m_shots, 400U);
-    EXPECT_EQ(keys_of(result), (Keys{"0", "1"}));
+    expect_counts_follow(machine.result(), 400, {{"0", 0.5}, {"1", 0.5}});
 
     // Without measurements every shot is still stored, under the empty key.
     QProg silent;
     silent << make_gate(H, {0});
     machine.run(silent, 7, model);
     EXPECT_EQ(machine.result().m_counts.at(""), 7U);
+}
+
+// The errors a model draws must come at their registered rates and on their
+// own qubits: the counts follow the gates and channels on the density matrix.
+TEST_F(CPUQVMTest, NoisyCountsFollowTheChannelsOfTheModel)
+{
+    const QMeasure read_0(0, 0), read_1(1, 1);
+    const QGate x_0 = make_gate(X, {0}), x_1 = make_gate(X, {1});
+
+    // Registered for qubit 0 alone: the X on qubit 1 stays clean.
+    NoiseModel listed;
+    listed.add_quantum_error(pauli_x_error(0.2), X, {0});
+    expect_runs_follow("error on a listed qubit", QProg() << x_0 << x_1 << read_0 << read_1,
+                       DensityReference(2).gate(x_0).channel({0}, x_error_operators(0.2)).gate(x_1).outcomes(), listed);
+
+    // Two errors of one gate kind both act.
+    NoiseModel stacked;
+    stacked.add_all_qubit_quantum_error(depolarizing_error(0.4), X);
+    stacked.add_all_qubit_quantum_error(pauli_x_error(0.2), X);
+    const FlatMatrices depolarizing{
+        tavrin_test::times(tavrin_test::I2, std::sqrt(0.7)), tavrin_test::times(tavrin_test::X2, std::sqrt(0.1)),
+        tavrin_test::times(tavrin_test::Y2, std::sqrt(0.1)), tavrin_test::times(tavrin_test::Z2, std::sqrt(0.1))};
+    expect_runs_follow(
+        "two errors on one gate", QProg() << x_0 << read_0,
+        DensityReference(1).gate(x_0).channel({0}, depolarizing).channel({0}, x_error_operators(0.2)).outcomes(),
+        stacked);
+
+    // The second RY turns the damped coherences into counts.
+    NoiseModel damped;
+    damped.add_all_qubit_quantum_error(amplitude_damping_error(0.4), Z);
+    const QGate first = make_gate(RY, {0}, {2.0}), noisy = make_gate(Z, {0}), last = make_gate(RY, {0}, {0.7});
+    expect_runs_follow("amplitude damping", QProg() << first << noisy << last << read_0,
+                       DensityReference(1).gate(first).gate(noisy).channel({0}, damping_operators(0.4)).gate(last).outcomes(),
+                       damped);
+
+    // Different rates on the two qubits, so that exchanging them shows.
+    NoiseModel pair;
+    pair.add_all_qubit_quantum_error(pauli_x_error(0.1).tensor(pauli_x_error(0.3)), CZ);
+    const QGate cz = make_gate(CZ, {0, 1});
+    expect_runs_follow("two-qubit error", QProg() << cz << read_0 << read_1,
+                       DensityReference(2)
+                           .gate(cz)
+                           .channel({0}, x_error_operators(0.1))
+                           .channel({1}, x_error_operators(0.3))
+                           .outcomes(),
+                       pair);
+
+    // Qubit 1 has a table of its own, qubit 0 takes the every-qubit one.
+    const ReadOutTable shared{{0.95, 0.05}, {0.1, 0.9}}, own{{0.8, 0.2}, {0.3, 0.7}};
+    NoiseModel misread;
+    misread.add_all_qubit_read_out_error(shared);
+    misread.add_read_out_error(own, 1);
+    expect_runs_follow("read-out tables", QProg() << x_0 << read_0 << read_1,
+                       DensityReference(2)
+                           .gate(x_0)
+                           .channel({0}, read_out_operators(shared))
+                           .channel({1}, read_out_operators(own))
+                           .outcomes(),
+                       misread);
 }
 
 TEST_F(CPUQVMTest, NoisyRunsOnSeveralThreadsShareTheBuilder)
